FindCities can return a city that the program cannot use. When the city library has no name or time zone for an entry, the result carries empty text in that field. A latitude or longitude that is not a number or lies off the globe is passed on as it is. Such an entry also counts towards the limit, so a search for one city can return it and miss a sound match behind it. Please leave these entries out, let the next usable match take their place, and report UnknownCity when no usable match remains. A missing region or country must stay acceptable.

The loop in FindCities skips an entry in only one case, which is when GetCity returns null. Any other entry is copied straight into the result. Text turns a null pointer into an empty string, which is right for building a std::string, but it also hides that the library had no value. A city without a time zone therefore looks like a success with an empty TimeZone. Latitude and Longitude are stored without any check, so a NaN or a latitude of 200 goes through as well.

This matters because a City is meant to be computed with. Its TimeZone is documented as a tzdata name, and its two coordinates are plain degrees. The chart code asks for a single city by name, so it has no second candidate to fall back on if the first one is unusable. An empty zone or a NaN would probably surface later as a confusing error or a meaningless time, far from the entry that caused it.

Take a search with limit 1 where the first match has a null time zone, and the second is complete with latitude 38.7 and longitude -9.1. Today the first match is pushed with TimeZone equal to "", cities.size() reaches 1, and the loop ends with the complete match never read. With the new check, the first match is copied, freed and dropped, the size stays 0, and the second match is returned. If instead the only match has a latitude of NaN, today's result is a success holding NaN. Afterwards cities stays empty, and the existing check after the loop returns UnknownCity.

I could leave the check to the callers, but that does not solve the limit problem. By the time a caller sees the unusable city, it has already taken the place of a good one, and a caller asking for one city would have to guess a larger limit. The loop already compares the limit with the cities actually kept, so skipping inside it gives the right count without further bookkeeping. I also don't want Text to signal the missing value, because it serves the region and country too, where empty text is a fair answer.

The check needs a name, a time zone and a position, and nothing else. Region and Country mainly help to tell namesakes apart, and some places may well have no state or province, so rejecting those would lose good cities. The position is accepted when the absolute latitude is at most 90 and the absolute longitude at most 180. Both bounds are inclusive, so a place at longitude -180 is kept. NaN compares false with everything and infinity exceeds both bounds, so neither needs a separate test. A position of exactly 0, 0 also passes, since it is a real point and nothing in the value marks it as missing.

Freeing needs some care, because there is now a second way to skip an entry. I copy the fields into a City first, call FreeCity, and only then decide whether to keep the copy. That way a rejected entry is released just like an accepted one, and the decision works on our own strings rather than on pointers into the library's object. Splitting the work into Copied and Usable keeps the loop short and makes the rule readable in one place.

For the error I keep UnknownCity when all matches are unusable. NoCityList would tell the user that the library or its cities are not installed, which is not the case here. The order of the kept cities does not change either, because the loop still walks the indices from first to last, and a complete entry is copied with the same six values as before.

Installed data is unlikely to contain such entries on demand, so tests should pass the library argument a small shared library that exports the same C functions with chosen values. They should pin down the limit 1 case above, the NaN case, a latitude just over 90, and a longitude of exactly 180 being kept. A city with null state and country must still be returned, and the number of FreeCity calls should equal the number of cities handed out. Building that stub library needs support from the test build, which is separate work.

@@ -1,11 +1,15 @@
 /*
  * Looks up cities by name through a C library opened at run time, so its absence is an ordinary
  * error and not a failure to start. FindCities has Load fill a table of function pointers, queries
- * for indices, and copies each city into plain strings and numbers before freeing it.
+ * for indices, and copies each city into plain strings and numbers before freeing it. Entries
+ * without a name, a time zone or a position on the globe are left out of the result.
  */
 #include "sky/cities.h"
 
 #include <dlfcn.h>
+
+#include <cmath>
+#include <utility>
 
 namespace sky {
 namespace {
@@ -57,6 +61,30 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes empty text.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The farthest a place can lie from the equator and from the prime meridian.
+constexpr double kMaxLatitudeDeg = 90;
+constexpr double kMaxLongitudeDeg = 180;
+
+// Copies the fields of `city`, which stays the caller's to free.
+City Copied(const Geonames& g, void* city) {
+    City copy;
+    copy.Name = Text(g.Name(city));
+    copy.Region = Text(g.State(city));
+    copy.Country = Text(g.Country(city));
+    copy.TimeZone = Text(g.TimeZone(city));
+    copy.LatitudeDeg = g.Latitude(city);
+    copy.LongitudeDeg = g.Longitude(city);
+    return copy;
+}
+
+// Whether a caller can work with `city`: it needs a name, a time zone and a position on the
+// globe. Region and Country only help to tell namesakes apart, so either may be empty.
+bool Usable(const City& city) {
+    if (city.Name.empty() || city.TimeZone.empty()) return false;
+    // Not-a-number fails these comparisons, so it needs no test of its own.
+    return std::abs(city.LatitudeDeg) <= kMaxLatitudeDeg && std::abs(city.LongitudeDeg) <= kMaxLongitudeDeg;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -80,12 +108,13 @@
     std::vector<City> cities;
     for (unsigned i = 0; i < count && cities.size() < limit; ++i) {
         void* city = g.GetCity(indices[i]);
-        // A skipped entry does not count towards `limit`, which is compared with the cities
-        // actually kept.
+        // A skipped entry, missing or unusable, does not count towards `limit`, which is compared
+        // with the cities actually kept.
         if (!city) continue;
-        cities.push_back({Text(g.Name(city)), Text(g.State(city)), Text(g.Country(city)), Text(g.TimeZone(city)),
-                          g.Latitude(city), g.Longitude(city)});
+        City copy = Copied(g, city);
+        // Freed before the check, so that an unusable entry is freed as well.
         g.FreeCity(city);
+        if (Usable(copy)) cities.push_back(std::move(copy));
     }
     g.Free(indices);
     if (cities.empty()) return Failed<std::vector<City>>(SkyError::UnknownCity);
